The Sampler tests exercise a single setup: a pool of the default size, playing a sound recorded at the mixer's own rate. A pool of another size, a play that finds one voice idle and another busy, and a sound at a different native rate all go untested. Where voices end or are stopped, the tests count the active voices but do not check the reported positions. Please cover these cases and check that idle voices report as idle. Key sounds depend on this behaviour, and a regression there would currently pass unnoticed.

The fixture builds one decoded sound at kRate and one sampler with Sampler::kDefaultVoices voices, and the decoded playback cases use that pair. With that setup, one output frame always equals one frame of the sound, and the pool always has ten voices. A Sampler that ignored its voices argument, or that advanced every voice by one frame per output frame whatever the sound's rate, could still satisfy these tests.

The second gap is in how idle voices are checked. After the sound ends, and again after stopAll, the tests look at activeVoices() but not at voicePositions(). Sampler.h documents voicePositions() as giving -1 for an idle voice, and that value is what distinguishes an idle voice from one sitting at frame 0. I want the whole position vector compared in both places, and once more on a newly created sampler. Comparing the whole vector also pins the pool size, because ten entries of -1 only match a pool of exactly ten voices.

The third gap is voice selection. Sampler.h says that a play takes over the voice furthest along when all of them are busy, which implies that an idle voice is used first otherwise. To tell these two rules apart, a test needs a pool with one ended voice and one busy voice. Two voices are the smallest pool where that can happen, and createSampler already accepts a voice count, so I can set this up without touching the program.

In numbers, the first voice starts and 500 frames are rendered, then the second voice starts and 501 more are rendered. The first voice has lived through 1001 output frames and has ended, while the second sits at 501. The next play should return the first voice and leave the second at 501. An implementation that always took the furthest voice would return the second one instead. The following play finds both voices busy, at 0 and 501, so it should return the second.

That last play is also a good place to pin the volume of a voice that is taken over. The second voice starts at volume 1.0 and is restarted at 0.25, while the first plays at 0.5. The next frame should be 0.25 * (0.5 + 0.25), which is 0.1875. If the old volume survived the takeover, the frame would be 0.375. The fixture's default sampler is attached to the same mixer during this test, but nothing plays on it, so it adds nothing to the sum.

For the native rate, I choose a sound at kRate / 2. Ten output frames at 8000 Hz correspond to five frames at 4000 Hz, so the voice should stand at 5, whereas a sampler that ignored the rate would report 10. A step of one half is exact in a double, so repeated addition brings no rounding into the comparison. The sound is constant, so the output should stay at 0.25 even if the sampler interpolates between frames, which keeps the test independent of the resampling method.

The same sound also lets me check its duration. After 1500 output frames the voice should be around frame 750 of 1000 and still active, although a voice advancing one frame per output frame would have ended by then. After 2002 output frames it has passed frame 1000, so no voice should remain active. I go slightly beyond the end in both new tests, as the existing test does with its 1001 frames. The headers do not say whether a voice goes idle in the render that reaches the last frame or in the next one, so a check at exactly 1000 frames would rest on a guess.

The half-rate sound would need a third copy of the code that builds WAV bytes, wraps them in a Source and calls Sound::load. SetUp and the streaming test already each have their own copy. I prefer one fixture helper that takes the rate and the stream flag and returns the load result, so that each caller keeps its own ASSERT_EQ against Ok and a failed load still stops the test at once. The helper passes the shared byte string as keepAlive, just as both copies do now, because a stream reads from those bytes after loading.

Using the helper in the streaming test changes its input from 10 frames of the value 1 to 1000 frames of 8192. The refusal should depend on the sound being a stream, and the expectation of ErrInvalidParam stays as it is. The new input is also a stricter comparison, because the streamed sound now matches the fixture's decoded sound in content and differs only in how it is loaded. A second small helper builds the expected vector of -1 values for a given voice count.

The comment at the top of the file has to follow, since it lists what is covered and describes the fixture's sound. It should mention the other pool size and the other rate, and say that all sounds here are 1000 frames of 8192. I leave out cases that the headers do not settle, such as a voice count of zero, because an expectation there would be invented rather than derived.

@@ -1,8 +1,8 @@
 /*
  * Tests the Sampler, which plays one decoded sound on a fixed pool of voices over a mixer
  * rendering 64-frame blocks at 8000 Hz. It covers voice stealing, per-play volume, voices ending,
- * stopAll, release, and refusal of streamed sounds. The fixture's sound is 1000 frames of the
- * constant 8192, which decodes to 0.25.
+ * a pool of another size, a sound at another rate, stopAll, release, and refusal of streamed
+ * sounds. Every sound here is 1000 frames of the constant 8192, which decodes to 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,28 @@
     ManualDevice device;
     std::shared_ptr<Sampler> sampler;
 
+    // Loads 1000 mono frames of the constant 8192 at `rate`; returns the result of Sound::load.
+    static int loadConstant(int rate, bool stream, std::shared_ptr<Sound>& out) {
+        auto bytes = std::make_shared<std::string>(WavBuilder::constant(rate, 1, 1000, 8192).bytes());
+        return Sound::load(Source::memory(bytes->data(), bytes->size(), "k.wav", bytes), stream, out);
+    }
+
+    // The voicePositions() of a pool of `voices` voices that are all idle.
+    static std::vector<int64_t> allIdle(int voices) {
+        return std::vector<int64_t>(static_cast<size_t>(voices), -1);
+    }
+
     void SetUp() override {
         device.start(mixer);
-        auto bytes = std::make_shared<std::string>(WavBuilder::constant(kRate, 1, 1000, 8192).bytes());
         std::shared_ptr<Sound> s;
-        ASSERT_EQ(Sound::load(Source::memory(bytes->data(), bytes->size(), "k.wav", bytes), false, s), Ok);
+        ASSERT_EQ(loadConstant(kRate, false, s), Ok);
         ASSERT_EQ(mixer.createSampler(s, Sampler::kDefaultVoices, sampler), Ok);
     }
 };
 
 TEST_F(SamplerFixture, ElevenRapidPlaysKeepTenVoicesAndTakeOverTheFurthestAlong) {
+    // A new sampler holds kDefaultVoices voices, all idle.
+    EXPECT_EQ(sampler->voicePositions(), allIdle(Sampler::kDefaultVoices));
     // play() returns the index of the voice it used.
     int first = sampler->play(1.0f);
     for (int i = 1; i < 10; ++i) {
@@ -64,6 +76,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f * 1.5f);
     device.render(1000);
     // After 1001 frames the 1000-frame sound has ended on both voices.
+    EXPECT_EQ(sampler->voicePositions(), allIdle(Sampler::kDefaultVoices));
     EXPECT_EQ(sampler->activeVoices(), 0);
 }
 
@@ -71,6 +84,7 @@
     sampler->play(1.0f);
     sampler->play(1.0f);
     sampler->stopAll();
+    EXPECT_EQ(sampler->voicePositions(), allIdle(Sampler::kDefaultVoices));
     EXPECT_EQ(sampler->activeVoices(), 0);
     EXPECT_EQ(device.render(10)[0], 0.0f);
     sampler->play(1.0f);
@@ -79,10 +93,45 @@
     EXPECT_EQ(device.render(10)[0], 0.0f);
 }
 
+TEST_F(SamplerFixture, TwoVoicePoolUsesAnIdleVoiceBeforeTakingOverABusyOne) {
+    std::shared_ptr<Sampler> other;
+    ASSERT_EQ(mixer.createSampler(sampler->sound(), 2, other), Ok);
+    EXPECT_EQ(other->voicePositions(), allIdle(2));
+    int first = other->play(1.0f);
+    device.render(500);
+    int second = other->play(1.0f);
+    device.render(501);
+    // The first voice has ended after 1001 frames; the second sits at 501.
+    EXPECT_EQ(other->activeVoices(), 1);
+    // The idle voice is used, and the busy one keeps its place.
+    EXPECT_EQ(other->play(0.5f), first);
+    EXPECT_EQ(other->voicePositions()[static_cast<size_t>(second)], 501);
+    // Now both are busy: the second is furthest along, and 0.25 replaces its volume of 1.0.
+    EXPECT_EQ(other->play(0.25f), second);
+    EXPECT_EQ(other->activeVoices(), 2);
+    EXPECT_FLOAT_EQ(device.render(1)[0], 0.25f * (0.5f + 0.25f));
+}
+
+TEST_F(SamplerFixture, SoundAtHalfTheMixerRateLastsTwiceAsLong) {
+    std::shared_ptr<Sound> s;
+    ASSERT_EQ(loadConstant(kRate / 2, false, s), Ok);
+    std::shared_ptr<Sampler> other;
+    ASSERT_EQ(mixer.createSampler(s, 1, other), Ok);
+    other->play(1.0f);
+    EXPECT_FLOAT_EQ(device.render(10)[0], 0.25f);
+    // Ten output frames at 8000 Hz are five frames of a 4000 Hz sound.
+    EXPECT_EQ(other->voicePositions()[0], 5);
+    device.render(1490);
+    // 1500 output frames reach only frame 750 of 1000.
+    EXPECT_EQ(other->activeVoices(), 1);
+    device.render(502);
+    // 2002 output frames are past the end.
+    EXPECT_EQ(other->voicePositions(), allIdle(1));
+}
+
 TEST_F(SamplerFixture, StreamsAreNotSampled) {
-    auto bytes = std::make_shared<std::string>(WavBuilder::constant(kRate, 1, 10, 1).bytes());
     std::shared_ptr<Sound> s;
-    ASSERT_EQ(Sound::load(Source::memory(bytes->data(), bytes->size(), "k.wav", bytes), true, s), Ok);
+    ASSERT_EQ(loadConstant(kRate, true, s), Ok);
     std::shared_ptr<Sampler> other;
     // A streamed sound is refused with ErrInvalidParam.
     EXPECT_EQ(mixer.createSampler(s, 10, other), ErrInvalidParam);
